In the setup's list of serial devices, a USB adapter offered by its plain device name reads just "/dev/ttyUSB0" or "/dev/ttyACM0". With two adapters plugged in, the user cannot tell from those entries which is which. Show the product name the adapter reports after the device name, in parentheses. Adapters that report none keep today's label, and the name stored in the settings must not change.

The loop over `ttyUSB` and `ttyACM` pushes the same string twice, so `name` and `label` are both the device path. For a link, the push just above it already builds a label of the form name, space, target in parentheses. The plain entries therefore give the user nothing but a number, and that number says nothing about the hardware. Every `SerialDevice` has a separate `label` that is meant for the user, while `name` is what the settings file names and the port opens. I can enrich the label and leave the name alone.

The kernel publishes what I need under the system folder, which `serialDevicesUnder` already receives as `sysRoot`. The `device` link of a tty leads to a folder below the USB adapter's own folder, and that folder holds `idVendor` and usually `product`. The depth differs: a `ttyUSB` has a port folder below the interface, while a `ttyACM` points at the interface directly. Instead of counting levels, I resolve the link with `fs::canonical` and walk up through the parents. Reading the name from the adapter's link in `serial/by-id` is the other route, but that fails for an adapter without such a link, which is where a better label helps most.

The walk has to stop at the right folder. If I looked for the nearest `product` file, an adapter without a product string would take the name of the hub above it, which would be worse than no name. I therefore stop at the first folder with `idVendor`, which is the adapter itself, and take whatever its `product` holds, even if that is nothing. When the `device` link is missing, `fs::canonical` with an error code returns an empty path, so the loop never starts. At the filesystem root `has_relative_path` is false, so the walk ends there too. An unreadable `product` file leaves the line empty, and the label falls back to the path.

Take `ttyUSB0` whose adapter reports "USB-Serial Controller". Today both fields are "/dev/ttyUSB0". Afterwards `name` is still "/dev/ttyUSB0" and `label` is "/dev/ttyUSB0 (USB-Serial Controller)". For a `ttyACM0` whose adapter folder has `idVendor` but no `product`, both fields stay "/dev/ttyACM0", even if the hub above has a product name. The order of the entries is unaffected, because only the label string differs.

A test can build a small folder tree with a `device` link and pin down both depths, the adapter without `product` below a hub that has one, and the missing link. It should also check that `name` stays the bare path each time. Code that compares the label with the name would notice the difference; that is unlikely, since the label is only for reading, but it still has to be checked. The comment on `label` in `SerialDevice` mentions an addition only for links, so it deserves a word about adapters later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 namespace kelvor {
@@ -44,6 +45,31 @@
     return fs::exists(resolved, error) ? resolved.filename().string() : std::string();
 }
 
+// The first line of a file, which is all that an attribute under /sys holds; "" for a file
+// that cannot be read.
+std::string firstLine(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// What the USB adapter behind a tty's device link calls itself ("USB-Serial Controller");
+// "" for an adapter that reports no product name.
+std::string usbProduct(const fs::path& deviceLink) {
+    std::error_code error;
+    // The link leads to a folder somewhere below the adapter's own, and the adapter's lies
+    // below that of a hub. Only the nearest folder with an idVendor is the adapter, so the
+    // search ends there even without a product name: the next one would be the hub's.
+    for (fs::path folder = fs::canonical(deviceLink, error); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (fs::exists(folder / "idVendor", error)) {
+            return firstLine(folder / "product");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<SerialDevice> serialDevicesUnder(const fs::path& devRoot, const fs::path& sysRoot) {
@@ -67,7 +93,9 @@
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         for (const std::string& name : numberedEntries(devRoot, prefix)) {
             const std::string path = (devRoot / name).string();
-            devices.push_back({path, path});
+            // The number tells the user nothing about the adapter, its product name does.
+            const std::string product = usbProduct(sysRoot / "class" / "tty" / name / "device");
+            devices.push_back({path, product.empty() ? path : path + " (" + product + ")"});
         }
     }
     // Every ttyS the kernel reserves exists in /dev; only those with hardware behind them are
